A label without a maximum width should still break at the newlines in its text, but today the newline is drawn as a glyph and everything lands on one long line. DrawText promises a break at every "\n", so such labels come out wrong on screen. They should be drawn as separate lines that follow the label's horizontal alignment, with or without an outline. The check for labels too large to draw should judge them by their widest line and their number of lines. Text made only of newlines should give no texture.

The fault starts in renderLines. It picks the SDL_ttf call by the wrap width alone: TTF_RenderUTF8_Blended_Wrapped when wrap is above 0, and TTF_RenderUTF8_Blended otherwise. The plain call knows nothing of lines, so a newline in an unwrapped label goes through as a character. The comment in fits says as much: a one-line run draws the newline as a glyph.

That does not match what a DrawText promises. Its lines break at "\n", and also at spaces where a line would pass maxWidth, with a maxWidth of 0 meaning that this second kind of break never happens. The newline break therefore does not depend on maxWidth, while the present code ties the two together.

Take the text "Level 3\nWell done" with maxWidth 0 and align.x 0.5. Today wrap is 0, so renderLines makes the plain call and returns a single line with a newline glyph between the "3" and the "W". With the new condition the newline sends the same text to the wrapping call with a wrap length of 0, and the result is two lines, centred against each other.

I rely on SDL_ttf's documented meaning of a wrap length of 0, which is to break at newline characters only. That meaning comes with the versions that offer TTF_SetFontWrappedAlign, which render already calls, so I expect no new version requirement. The alternative is to split the text here, render each line to its own surface and blit them together. That would repeat the alignment and line spacing that the library already handles, and the outline would need the same work again.

Text with neither a newline nor a wrap width keeps the plain call. I could send everything through the wrapping call, but that would move ordinary one-line labels onto another path for no gain. The condition goes into a small helper, breaksLines, because get needs exactly the same answer as renderLines.

The reason get needs it is the key. It currently stores align only when wrap is non-zero, since alignment makes no difference to a single line. Once unwrapped text can have several lines, that rule becomes a bug of its own. Two labels with the text "A\nBB", one with align.x 0 and one with align.x 1, would share a key whose alignment is 0, and both would be drawn left-aligned.

With breaksLines in the key, those two labels get TTF_WRAPPED_ALIGN_LEFT and TTF_WRAPPED_ALIGN_RIGHT, and so two separate runs. A one-line label without a wrap width still stores 0, so labels that differ only in alignment go on sharing an entry. The render function takes align out of the key and sets it on the font before drawing, so nothing more is needed for the face.

The size check has to follow, because it is wrong for these labels in both directions. It measures the whole text as one line and counts one line when wrap is 0. Three lines of 3000 pixels each measure at least 9000 pixels together, which is over the kMaxSurfaceSide of 8192, so the label would be refused and logged as too large. Drawn properly, it is only 3000 pixels wide.

The opposite case matters more. Take 300 short lines that measure 6000 pixels in total, in a font with a line skip of 40. The present check sees a width under the limit and a height of one line, so it accepts the label. As real lines they need 300 times 40, which is 12000 pixels of height, and the check exists precisely to refuse a surface like that.

So for an unwrapped run I take the widest single line as the width and the number of newlines plus one as the line count. The widestLine helper measures each piece between newlines with TTF_SizeUTF8 and returns -1 if the font cannot measure one, which fits turns into a refusal as it does today. Empty pieces are skipped, since they add height but no width. For text without a newline, the only piece is the whole text, so the answer is the same as before.

For wrapped runs I keep the estimate as it is. With a measured width of 1000, a wrap of 300 and one newline, it still gives 2 plus 3, so 5 lines, and a width of 300 plus the outline on both sides. Measuring wrapped text line by line as well would be tidier, but it would shift which long wrapped labels are refused, and that is not the problem at hand.

The outline needs no new logic. It goes through renderLines with the same text, and its wrap argument stays 0 when the label has none, so the face and the outline break at the same newlines. The face still goes in at an offset of the outline width on both axes. I extend the comment there, because the 0 now means something more specific than a single line.

One edge case comes with the change: text that consists of newlines only. Each of its lines is empty, so the block has no width, and a texture without width cannot be created. The render function already returns an empty run for empty text, and I widen that test to text with no character other than newlines. This also covers such text with a wrap width, where there is no visible glyph to lose.

A test should get a run for "A\nB" with maxWidth 0 and check that it is taller than the run for "A" and narrower than the run for "A B" with a wide enough font size. It should also check that left and right alignment of unwrapped two-line text add two entries to size(), while the same pair on one line adds one. Further cases are several lines that only together pass 8192 pixels, which must give a texture, a label with too many short lines, which must not, and "\n\n", whose texture must be null. An outlined two-line label is worth including as well, since it draws through both fonts.

@@ -1,9 +1,10 @@
 /*
  * Turns a label into a texture and keeps it for reuse. get rounds and clamps the label's settings
  * into a key, and render builds the run for that key, drawing through fonts that font opens once
- * per path, size and outline. Text that is empty, too large or lacks a font gives an empty run
- * with no texture. The renderer and SDL_ttf must outlive the cache, since the destructor releases
- * textures and fonts.
+ * per path, size and outline. Lines break at every newline, and at spaces only when the label has
+ * a wrap width. Text that has no character besides newlines, is too large or lacks a font gives an
+ * empty run with no texture. The renderer and SDL_ttf must outlive the cache, since the destructor
+ * releases textures and fonts.
  */
 #include "platform/backend/sdl/TextCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -26,20 +28,52 @@
 Uint32 pack(SDL_Color c) { return Uint32(c.r) << 24 | Uint32(c.g) << 16 | Uint32(c.b) << 8 | c.a; }
 SDL_Color unpack(Uint32 v) { return {Uint8(v >> 24), Uint8(v >> 16), Uint8(v >> 8), Uint8(v)}; }
 
-SDL_Surface* renderLines(TTF_Font* font, const std::string& text, SDL_Color color, int wrap) {
-    return wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, Uint32(wrap))
-                    : TTF_RenderUTF8_Blended(font, text.c_str(), color);
+// Whether a run may have several lines: any text breaks at its newlines, and a wrap width above 0
+// breaks it at spaces too.
+bool breaksLines(const std::string& text, int wrap) {
+    return wrap > 0 || text.find('\n') != std::string::npos;
 }
 
-// An estimate from the run's one-line width, enough to refuse a run far beyond any screen.
+SDL_Surface* renderLines(TTF_Font* font, const std::string& text, SDL_Color color, int wrap) {
+    // SDL_ttf's plain call draws a newline as a glyph. Its wrapping call breaks there, and with a
+    // wrap length of 0 it breaks nowhere else.
+    if (!breaksLines(text, wrap)) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, Uint32(wrap));
+}
+
+// Width of the widest line of a text that breaks at its newlines alone; -1 when the font cannot
+// measure it.
+int widestLine(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // An empty line adds height but no width.
+        if (end > start) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, &h) != 0) return -1;
+            widest = std::max(widest, w);
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Enough to refuse a run far beyond any screen: the lines of a run without a wrap width are
+// measured one by one, those of a wrapped run are estimated from its one-line width.
 bool fits(TTF_Font* font, const std::string& text, int wrap, int outline) {
+    long lines = 1 + long(std::count(text.begin(), text.end(), '\n'));
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return false;
-    // Only wrapped runs break at a newline; a one-line run draws it as a glyph.
-    const long lines = wrap > 0 ? 1 + long(std::count(text.begin(), text.end(), '\n')) + w / wrap : 1;
-    // For w 1000, wrap 300 and one newline, lines is 1 + 1 + 3 = 5 and width is 300 plus the
-    // outline on both sides.
-    const long width = (wrap > 0 ? std::min(w, wrap) : w) + 2L * outline;
+    if (wrap > 0) {
+        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return false;
+        // For w 1000, wrap 300 and one newline, lines is 2 + 3 = 5 and the width is 300 plus the
+        // outline on both sides.
+        lines += w / wrap;
+        w = std::min(w, wrap);
+    } else {
+        w = widestLine(font, text);
+        if (w < 0) return false;
+    }
+    const long width = w + 2L * outline;
     return width <= kMaxSurfaceSide && lines * TTF_FontLineSkip(font) + 2L * outline <= kMaxSurfaceSide;
 }
 
@@ -73,10 +107,12 @@
                       : t.align.x > 0.75f ? TTF_WRAPPED_ALIGN_RIGHT
                                           : TTF_WRAPPED_ALIGN_CENTER;
     // Values that would not change the picture are set to 0, so labels without an outline or
-    // wrapping do not get separate entries for them.
+    // line breaks do not get separate entries for them. A newline in the text makes the alignment
+    // count even without a wrap width.
+    const bool aligned = breaksLines(t.text, wrap);
     const Key key{
         t.text,          t.font, size, outlineWidth, wrap, pack(face), outlineWidth ? pack(outline) : 0,
-        wrap ? align : 0};
+        aligned ? align : 0};
     return runs_.get(key, [&] { return render(key); });
 }
 
@@ -100,7 +136,9 @@
 
 TextRun TextCache::render(const Key& key) {
     const auto& [text, path, size, outline, wrap, face, outlineColor, align] = key;
-    TTF_Font* faceFont = text.empty() ? nullptr : font(path, size, 0);
+    // Newlines alone leave no glyph to draw, and a block of them has no width for a texture.
+    const bool blank = text.find_first_not_of('\n') == std::string::npos;
+    TTF_Font* faceFont = blank ? nullptr : font(path, size, 0);
     if (!faceFont) return {};
     if (!fits(faceFont, text, wrap, outline)) {
         std::string start = text.substr(0, 40);
@@ -116,7 +154,8 @@
         if (TTF_Font* outlineFont = font(path, size, outline)) {
             TTF_SetFontWrappedAlign(outlineFont, align);
             // The outline adds its width on each side: with wrap 200 and outline 3 it wraps at
-            // 206, and the face goes in at (3, 3).
+            // 206, and the face goes in at (3, 3). A wrap of 0 stays 0, so that the outline breaks
+            // at the newlines alone, as the face does.
             if (SDL_Surface* under =
                     renderLines(outlineFont, text, unpack(outlineColor), wrap ? wrap + 2 * outline : 0)) {
                 SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
